`channel_take_up_to` takes the lock once, but it still drains the ring one element at a time. A large burst can also halve the storage several times along the way, and producers wait on the lock meanwhile. Make large batched takes cheaper. The order of the elements, the returned count and the capacity left after the drain must stay the same.

`channel_take_up_to` calls `take_locked` once for every element while it holds `channel->lock`. The comment above that loop says that the ring halves as it drains, exactly as with single takes, so every element pays for its own copy and its own check for a sparse ring. Each halving on the way can also move the remaining elements and reallocate the storage. The chunk renderer collects its results through this function, and the workers that put results probably wait on the same lock until the loop ends.

The elements lie in ring order, so a batch is at most two contiguous runs: from `head` to the end of the ring, then from index 0. Two `memcpy` calls can replace the per-element copies, followed by one update of `count` and `head`. The shrink then has to run once, after the whole batch. The present `shrink_if_sparse` halves only once per call, so calling it once after a large batch would leave a bigger ring than today. I therefore let it find the final capacity in a loop before it moves anything, and the elements that remain are moved at most once.

Take a ring with capacity 64, `min_capacity` 16, `head` 50 and 40 elements, drained with `max` 40. Today that is 40 separate takes, with a halving to 32 when 16 elements are left and another to 16 when 8 are left. With the new code, 14 elements are copied from the end of the ring and 26 from its start. The capacity then goes from 64 to 16 in one step, with no elements left to move. With `max` 30 instead, 10 elements remain and both versions stop at 32, because 32 / 4 is 8, which is less than 10.

The final capacity matches because the condition for halving is unchanged and `count` only falls during a drain. Stepwise halving never goes below what the final `count` allows, and it has caught up by the last take. A single take should still halve at most once, since it lowers `count` by only one. The last halving requires `count` to be at most a quarter of the capacity before it, so the remaining elements fill at most half of the new ring. The existing moves for contiguous and wrapped contents therefore still have room.

An empty ring or a `max` of zero must still return 0 without shrinking or notifying. A negative `max` returns 0 today because the loop never starts, so I clamp the batch size at zero. The internal `head` index can end up different after a drain, but the order of the elements does not depend on it. Tests should drain a wrapped ring both fully and partly, compare order and `capacity` with a second channel that is emptied by single takes, and then put and take again to check that the indices are still consistent.

@@ -49,9 +49,13 @@
 
 // Called with the lock held after a take.
 void shrink_if_sparse(Channel* channel) {
-    if (channel->capacity / 2 < channel->min_capacity || channel->capacity / 4 < channel->count)
+    // A batch may drain the ring past several halvings: find the last one first, so what is
+    // left moves and the storage is reallocated only once.
+    int capacity = channel->capacity;
+    while (capacity / 2 >= channel->min_capacity && capacity / 4 >= channel->count)
+        capacity /= 2;
+    if (capacity == channel->capacity)
         return;
-    int capacity = channel->capacity / 2;
     int count = channel->count;
     size_t size = size_t(channel->element_size);
     if (count > 0) {
@@ -167,11 +171,18 @@
     int n = 0;
     {
         std::lock_guard<std::mutex> guard(channel->lock);
-        char* to = static_cast<char*>(out);
-        // One element at a time: the ring halves as it drains, exactly as with single takes.
-        while (n < max && channel->count > 0) {
-            take_locked(channel, to + size_t(n) * size_t(channel->element_size));
-            n++;
+        n = std::max(0, std::min(max, channel->count));
+        if (n > 0) {
+            char* to = static_cast<char*>(out);
+            const size_t size = size_t(channel->element_size);
+            // At most two runs: up to the end of the ring, then from its start.
+            const int first = std::min(n, channel->capacity - channel->head);
+            std::memcpy(to, slot(channel, channel->head), size_t(first) * size);
+            std::memcpy(to + size_t(first) * size, slot(channel, 0), size_t(n - first) * size);
+            channel->count -= n;
+            channel->head = (channel->head + n) % channel->capacity;
+            // Once for the whole batch; the capacity ends up the same as with single takes.
+            shrink_if_sparse(channel);
         }
     }
     if (n > 0)
